Pressing "Anwenden" again discards what the user has picked in the popups. The save column returns to the first row, the filter column to the last one and the filter value to "Kein". Anyone who sets a filter, adjusts the preview settings and applies them again can therefore export unfiltered data or the wrong column without noticing.

A repeated preview should keep the save column, the filter column and its filter value wherever the new rows still offer them, and otherwise fall back to today's defaults. If a chosen filter is no longer in force afterwards, the final status should say so.

At the end of its run the preview thread rebuilds the column popups from the grid's headings and then sets fixed rows. `pop_SP_Speichern` gets index 0, and `pop_Aus_Spalte` gets its last row. The second call runs `pop_Aus_Spalte_Change`, which fills `pop_Mit_Filter` with the values of that column, appends "Kein" and selects it. Nothing reads the earlier selection, so every repeated preview behaves like the first one.

This matters because "Anwenden" is the button a user presses again and again while adjusting the replacement or the markers. The export takes its filter and save column from these popups, and a filter popup that reads "Kein" means no filter. After a second press the export buttons become usable again while the popups silently show the defaults, and an export started then holds every record.

Take three columns, with `Spalte3` chosen for saving, `Spalte2` as the filter column and "A" as the filter value. The user presses the button again, and the second column still contains "A". Under the present lines the popups end on `Spalte1`, `Spalte3` and "Kein". Under the new lines they end on `Spalte3`, `Spalte2` and "A", and the status still reads "Anwenden beendet.".

I match choices by row text and not by index. The save popup has "Alle(Office-Text)" behind the columns, so its index moves when the column count changes, although its meaning does not. With three columns it is index 3, and with five columns index 3 would be `Spalte4`. A small lookup, `RowOf`, answers the row with a given text or a fallback, and it serves all three popups. For the save popup the fallback is row 0, as it is now.

The filter column needs more care, because its default is the last row. If the user has touched nothing and goes from three columns to five, matching `Spalte3` by text would leave the popup on the third column, whereas today it goes to `Spalte5`. I therefore treat the last row as no choice, which is what `ChosenText` expresses by answering an empty string for it. The exception is a filter value being set: then the column is clearly meant, even if it is the last one, and its text is kept.

The same reading fits the filter popup, since "Kein" is always its last row. An empty result there means no filter. No row of the popups is empty: the columns carry headings, and `pop_Aus_Spalte_Change` probably skips empty cells, as a blank filter value would make no sense. Looking up the empty string therefore finds nothing and gives the fallback, which for the filter popup is "Kein".

I read the selections in `RebuildPopups`, directly before the rows are replaced, and not at the beginning of the run. The popups stay usable while the grid fills, so a save column or filter column picked during that time should count as well. There is no yield between reading the selections and setting the new column rows, so no other code can run in that gap.

The filter value cannot be restored at that same point, because the new values are only collected when `pop_Aus_Spalte_Change` runs, and that handler yields. I leave the old value standing in the popup during the collection, and the handler reads it just before it swaps the rows. A value the user picks during the collection is then respected too. If a further press ends the thread in the middle of the collection, the popup still holds the value and the next preview finds it.

This only works if the value in `pop_Mit_Filter` always belongs to the column in `pop_Aus_Spalte`. There are two ways to break that. The first is a preview whose kept column no longer exists and which falls back to the last column. `RebuildPopups` calls `ClearFilter` in that case before it sets the index, so a value from `Spalte5` is never looked for in `Spalte3`.

The second is a user choosing another column. Today that always ends on "Kein", and it must continue to do so, even if the new column happens to contain the same value. A user's choice runs the handler on the main stack, while the preview's own call runs on its thread, so `fw::InCooperativeThread()` tells the two apart. On the main stack the handler clears the filter at once, and not only at its end. Its yields let the preview thread take steps, and that thread could otherwise read the new column together with the former column's value.

I considered remembering the choices when the button is pressed and handing them to the thread. That would need a place to store them in the thread or the window, and it would ignore anything picked while the rows come in. Letting the popups themselves carry the state avoids both, and it needs no change to the interface of `File_Checker` or `Anwenden`.

Keeping the filter where possible raises the question of what happens where it is not possible. Suppose the filter is "A" and the user enters a replacement that turns every "A" into "B". The column no longer has that value, so "Kein" is the only honest selection, but the user now has reason to expect the filter to survive. `RebuildPopups` therefore answers false when a filter was set before and none is set afterwards, and the status then reads "Anwenden beendet. Filter aufgehoben.". The wording is also true when the column itself is gone or the user drops the filter during the rebuild. The log text stays "Anwenden beendet.".

The choices also survive when the user loads other input and applies the settings to it, since the popups keep their rows until the next rebuild. I think that is right for files of the same layout, and a filter value that the new text lacks is reported in the status. A save column that no longer exists falls back to the first row without a message, as it does today.

Tests should pin down the example with three columns, including the unchanged status text. They should also cover the step from three to five columns, once untouched, where the filter column must become `Spalte5`, and once with a filter on `Spalte3`, where it must stay. Further cases are the vanished value with its status, a column count too small for the kept column, and a user's change of column, which must still end on "Kein" even when both columns share the value. A second press during the filter collection should keep the value as well.

@@ -1,5 +1,6 @@
 // The File Former window's preview: the "Anwenden" thread that fills the grid
-// and the filter popups, and the handlers that start and end it.
+// and the filter popups, and the handlers that start and end it. A repeated
+// preview keeps what the user has chosen in the popups.
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -49,11 +50,61 @@
   for (const std::string& r : rows) popup.AddRow(r);
 }
 
+// The last row of the filter popup: no filter.
+constexpr const char kNoFilter[] = "Kein";
+
+// The first row that reads text; `otherwise` when there is none.
+int32_t RowOf(const fw::PopupMenu& popup, const std::string& text, int32_t otherwise) {
+  for (int32_t i = 0; i < popup.ListCount(); ++i) {
+    if (popup.List(i) == text) return i;
+  }
+  return otherwise;
+}
+
+// The selected row's text, but "" for the last row: that is where the filter
+// column and the filter value stand when the user has chosen nothing.
+std::string ChosenText(const fw::PopupMenu& popup) {
+  if (popup.ListIndex() >= popup.ListCount() - 1) return "";
+  return popup.Text();
+}
+
+// No filter, and no values of a former column to choose from.
+void ClearFilter(File_Checker& w) {
+  SetRows(*w.pop_Mit_Filter, {kNoFilter});
+  w.pop_Mit_Filter->SetListIndex(0);
+}
+
 // The popups are built: the exports may start now (not while one runs).
 void EnableExports(File_Checker& w) {
   if (fileformer::ExportRunning(w)) return;
   w.BT_Vek_Save->SetEnabled(true);
   w.BT_Office_save->SetEnabled(true);
+}
+
+// Puts the new columns into the popups. The user's choices stay where the new
+// rows still have them (found by their text, as the rows may have moved);
+// otherwise the first column is saved and the last one filters, by "Kein".
+// False when a filter was chosen before and none is now.
+bool RebuildPopups(File_Checker& w, const std::vector<std::string>& columns) {
+  // Read only now: a choice made while the grid was filled counts too.
+  const std::string save = w.pop_SP_Speichern->Text();
+  const bool filtered = !ChosenText(*w.pop_Mit_Filter).empty();
+  // A column with a filter value is meant, even when it is the last one.
+  const std::string column = filtered ? w.pop_Aus_Spalte->Text() : ChosenText(*w.pop_Aus_Spalte);
+
+  std::vector<std::string> saveRows = columns;
+  saveRows.push_back("Alle(Office-Text)");
+  SetRows(*w.pop_SP_Speichern, saveRows);
+  SetRows(*w.pop_Aus_Spalte, columns);
+  w.pop_SP_Speichern->SetListIndex(RowOf(*w.pop_SP_Speichern, save, 0));
+
+  const int32_t kept = RowOf(*w.pop_Aus_Spalte, column, -1);
+  // The filter value belongs to its column and goes with it.
+  if (kept < 0) ClearFilter(w);
+  // Runs pop_Aus_Spalte_Change, which builds the filter values over the new
+  // grid and keeps the chosen one if it is among them.
+  w.pop_Aus_Spalte->SetListIndex(kept < 0 ? w.pop_Aus_Spalte->ListCount() - 1 : kept);
+  return !filtered || !ChosenText(*w.pop_Mit_Filter).empty();
 }
 
 }  // namespace
@@ -95,16 +146,11 @@
     columns.push_back(grid.Heading(i + 1));
     fw::Yield();
   }
-  std::vector<std::string> saveRows = columns;
-  saveRows.push_back("Alle(Office-Text)");
-  SetRows(*w.pop_SP_Speichern, saveRows);
-  SetRows(*w.pop_Aus_Spalte, columns);
-  w.pop_SP_Speichern->SetListIndex(0);
-  // Runs pop_Aus_Spalte_Change, which builds the filter values over the new grid.
-  w.pop_Aus_Spalte->SetListIndex(w.pop_Aus_Spalte->ListCount() - 1);
+  const bool filterKept = RebuildPopups(w, columns);
 
   EnableExports(w);
-  w.Status_Anz->SetText("Anwenden beendet.");
+  // An export would now take every record: the user must hear of it.
+  w.Status_Anz->SetText(filterKept ? "Anwenden beendet." : "Anwenden beendet. Filter aufgehoben.");
   w.Refresh();
   w.Proz_Anz->SetText("100%");
   Module1::PutInLog("Anwenden beendet.");
@@ -123,7 +169,8 @@
   BT_Vek_Save->SetEnabled(false);
   BT_Office_save->SetEnabled(false);
   // A preview still running works on the same grid and popups: it ends here,
-  // and the new one builds them anew from the current settings.
+  // and the new one builds them anew from the current settings. What is chosen
+  // in the popups stays chosen where the new rows still have it.
   PreviewThread = std::move(thread);
   PreviewThread->Run();
   Modus_anwenden = false;
@@ -139,6 +186,11 @@
   // A newer choice (or preview) may start while this one yields: only the
   // newest sets the popup, and each builds its own list.
   const int32_t build = ++FilterBuild;
+  // A user's choice of a column drops the filter value at once, as it belongs
+  // to the former column; a preview that runs on during the yields must not
+  // take it for one of the new column. The preview's own call comes from its
+  // thread and leaves the value standing until the new list is there.
+  if (!fw::InCooperativeThread()) ClearFilter(*this);
   const int32_t c = pop_Aus_Spalte->ListIndex() + 1;
   const int32_t rows = ListBox1->ListCount();
   std::vector<std::string> values;
@@ -151,7 +203,9 @@
   }
   Module1::str_buffer.Reset();
   for (const std::string& v : values) Module1::str_buffer.AppendSpare(v);
-  values.push_back("Kein");
+  values.push_back(kNoFilter);
+  // Still chosen if the column has it, else "Kein".
+  const std::string chosen = ChosenText(*pop_Mit_Filter);
   SetRows(*pop_Mit_Filter, values);
-  pop_Mit_Filter->SetListIndex(pop_Mit_Filter->ListCount() - 1);
-}
+  pop_Mit_Filter->SetListIndex(RowOf(*pop_Mit_Filter, chosen, pop_Mit_Filter->ListCount() - 1));
+}
